The window-access tests repeat the same keyboard steps by hand. Three callbacks each activate a question box, press a key in it and wait for it to close. The test of Escape with unsent edits spells out the same answerer sequence for the service window and again for the wavelength editor, and the copies have drifted: where the editor's question is answered, nothing checks that no other modal window came up. State each of these sequences once, make that check hold for both windows, and keep every existing check, so that a failure still stops the test at the step concerned.

The repetition sits at two levels. The lower one is answering a box by key: the Alt+N callback, the Alt+Y callback and `answerWith` all call `activate`, then `QTest::keyClick`, then `closedByKey`. The upper one is pressing Escape in a service window and judging what follows, which is written out in four braced blocks, two for `service` and two for `editor`.

The lower repetition is more than a matter of length, because the three calls depend on each other. The comment above `closedByKey` explains that an Alt key clicks a button pressed first and released a moment later, so a box that is not waited for is met again by the answerer as a window nothing was expected of. A new callback that leaves out the wait would therefore fail in a confusing way. It is safer if the wait cannot be separated from the key press.

So I turn `closedByKey` into `answerByKey`, which takes the box, the key and the modifiers and does all three steps. All three places that wait this way also activate the box and press a key first, so no caller needs the wait alone. The comment about the delayed release stays, since it still explains the `qWaitFor`, and one sentence in front of it says what the whole function does. The result of `activate` is ignored in the callbacks today, and I keep it that way: if the box does not close, the answerer's record shows it.

At the upper level the copies already differ. The first service block ends with `QVERIFY(answerer.unexpected.isEmpty())`, and so do both blocks that expect no question. The first editor block checks `pending()` twice and the editor's visibility twice, but it never looks at `unexpected`. Nothing in the test gives a reason for that difference, so it is probably an oversight of copying.

Take the editor with "1310" typed into `WL0` and Escape answered by Alt+A. Suppose a second modal box with some other name came up after the close question had been answered. Under the present lines the answerer notes the name and rejects the box, `pending()` is 0, and if the editor is hidden the block passes. Under the new lines the returned list holds that name, the comparison with an empty `QStringList` fails, and the name is in hand at the failing step.

The opposite case must keep failing too. If Escape closed the service window without asking, `pending()` would be 1 and `QCOMPARE(answerer.pending(), 0)` would stop the test today. With the new helper the list then holds "no question came up", so the comparison fails at the same step. I add that text to the list because an empty `unexpected` alone would hide a missing question.

The helpers return a list and do not check anything themselves. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so inside a lambda they would only leave the lambda, and the test would go on with a window in the wrong state. With the comparison in the test body, a failure still ends the test at that line. A plain `bool` would also work, but it would not tell a missing question from an extra window.

I use two lambdas, `escapeAsked` and `escapeUnasked`, and not one with an optional key. The cases mean different things: in one the close question is required, in the other any modal window is a fault. A single function would need a special argument for "no answer", and its calls would be harder to read. `escapeAsked` stays inside the test because it fills `boxFaults` and `defaults`, which belong to this test alone, while `answerByKey` is a free function because other tests need it.

One difference in lifetime deserves a thought. Today one `ModalAnswerer` serves both questions of a block; afterwards each Escape gets its own. That is safe, because the answer is given while `keyClick` on the window is still running: the question is modal, and the next statement today already expects `pending()` to be 0. Only a visibility check stands between two answerers, and that opens nothing. For the same reason the callback can capture `key` and `modifiers` by reference, as they outlive the call that uses them.

The visibility checks stay in the test body beside each call. They are what distinguishes the outcomes: Enter on the default button and Escape on the box must leave the window up, while Alt+A must close it. Folding them into the helper would need a further flag, and the reader would have to look up what it means. In the blocks without a question, the list is now compared before the visibility, so an unwanted question is reported as such before the window that stayed open because of it.

I leave the neighbouring callbacks of the confirmation test alone. The one that presses Enter sends it to `dialog->focusWidget()` on purpose, as the test is about where the focus is, and it does not activate the box first. Putting it through `answerByKey` would send the key to the dialog instead and so change what is tested. The repeated `show` and `activate` pairs are also left, since they are two plain steps that have not drifted.

No new test case is needed, because this is test code whose own checks pin the behaviour. What must survive is four questions answered in the Escape test, with `boxFaults` and `defaults` gathered at each of them, and both windows closing without a question once their edits are sent. The stricter check on the editor should pass with the program as it stands: the same question box is answered by the same three steps, and the service window already meets that condition.

@@ -93,12 +93,15 @@
     return QTest::qWaitForWindowActive(window, 60000);
 }
 
+// Answers a question with a key, the box active as it is for a user at the keyboard.
 // A button's Alt key clicks it as a click looks, pressed and then released a moment later: the
 // window answered with one is left to close before the next question is looked for.
 // One still up after the wait is met again by the answerer as a window nothing was expected of,
 // and the test fails there.
-void closedByKey(QWidget* window) {
-    static_cast<void>(QTest::qWaitFor([window] { return !window->isVisible(); }));
+void answerByKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    activate(box);
+    QTest::keyClick(box, key, modifiers);
+    static_cast<void>(QTest::qWaitFor([box] { return !box->isVisible(); }));
 }
 
 QList<QWidget*> everyWindow() {
@@ -379,9 +382,7 @@
         answerer.chooseFile(path);
         answerer.expect(confirmControls::kWindow, [&](QWidget* dialog) {
             look(dialog);
-            activate(dialog);
-            QTest::keyClick(dialog, Qt::Key_N, Qt::AltModifier);
-            closedByKey(dialog);
+            answerByKey(dialog, Qt::Key_N, Qt::AltModifier);
         });
         // Then: Enter.
         answerer.chooseFile(path);
@@ -406,16 +407,28 @@
         test::ServiceWindows w;
         QStringList boxFaults;
         QStringList defaults;
-        const auto answerWith = [&](test::ModalAnswerer& answerer, Qt::Key key,
-                                    Qt::KeyboardModifiers modifiers) {
-            answerer.expect(kCloseQuestion, [&, key, modifiers](QWidget* box) {
+        // Escape in the window, its question answered with the key. Returns the other modal
+        // windows that came up, and a line when the question did not: an empty list is a pass.
+        const auto escapeAsked = [&](QWidget* window, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers) {
+            test::ModalAnswerer answerer;
+            answerer.expect(kCloseQuestion, [&](QWidget* box) {
                 boxFaults << test::mnemonicFaults(box) << test::unnamedControls(box);
                 auto* question = static_cast<QMessageBox*>(box);
                 defaults << question->defaultButton()->text();
-                activate(box);
-                QTest::keyClick(box, key, modifiers);
-                closedByKey(box);
+                answerByKey(box, key, modifiers);
             });
+            QTest::keyClick(window, Qt::Key_Escape);
+            if (answerer.pending() != 0) {
+                answerer.unexpected << "no question came up";
+            }
+            return answerer.unexpected;
+        };
+        // Escape where no question is due: returns the modal windows that came up all the same.
+        const auto escapeUnasked = [](QWidget* window) {
+            test::ModalAnswerer answerer;
+            QTest::keyClick(window, Qt::Key_Escape);
+            return answerer.unexpected;
         };
 
         // The service window: a cell typed into, then Escape.
@@ -434,59 +447,38 @@
         QTest::keyClicks(cellEditor, "AB");
         QTest::keyClick(cellEditor, Qt::Key_Return);  // commits at the next turn of the loop
         QTRY_COMPARE(grid->item(1, 1)->text(), QString("AB"));
-        {
-            test::ModalAnswerer answerer;
-            answerWith(answerer, Qt::Key_Return, Qt::NoModifier);  // the default: stay
-            QTest::keyClick(service, Qt::Key_Escape);
-            QCOMPARE(answerer.pending(), 0);
-            QVERIFY(service->isVisible());
-            answerWith(answerer, Qt::Key_A, Qt::AltModifier);  // "Close anyway"
-            QTest::keyClick(service, Qt::Key_Escape);
-            QCOMPARE(answerer.pending(), 0);
-            QVERIFY(!service->isVisible());
-            QVERIFY(answerer.unexpected.isEmpty());
-        }
+        // Enter takes the default: stay. Alt+A is "Close anyway".
+        QCOMPARE(escapeAsked(service, Qt::Key_Return, Qt::NoModifier), QStringList());
+        QVERIFY(service->isVisible());
+        QCOMPARE(escapeAsked(service, Qt::Key_A, Qt::AltModifier), QStringList());
+        QVERIFY(!service->isVisible());
         // Written whole: Escape closes at once.
         service->show();
         QVERIFY(activate(service));
         QTest::keyClick(service, Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY(!control<QLabel>(service, serviceControls::kTick)->pixmap().isNull());
         QVERIFY(waitForDevice());
-        {
-            test::ModalAnswerer answerer;
-            QTest::keyClick(service, Qt::Key_Escape);
-            QVERIFY(!service->isVisible());
-            QVERIFY(answerer.unexpected.isEmpty());
-        }
+        QCOMPARE(escapeUnasked(service), QStringList());
+        QVERIFY(!service->isVisible());
 
         // The wavelength editor: a value typed, then Escape.
         WavelengthEditor* editor = wavelengthEditor();
         editor->show();
         QVERIFY(activate(editor));
         QTest::keyClicks(control<QLineEdit>(editor, "WL0"), "1310");
-        {
-            test::ModalAnswerer answerer;
-            answerWith(answerer, Qt::Key_Escape, Qt::NoModifier);  // Escape on the box: stay
-            QTest::keyClick(editor, Qt::Key_Escape);
-            QCOMPARE(answerer.pending(), 0);
-            QVERIFY(editor->isVisible());
-            answerWith(answerer, Qt::Key_A, Qt::AltModifier);
-            QTest::keyClick(editor, Qt::Key_Escape);
-            QCOMPARE(answerer.pending(), 0);
-            QVERIFY(!editor->isVisible());
-        }
+        // Escape on the box: stay.
+        QCOMPARE(escapeAsked(editor, Qt::Key_Escape, Qt::NoModifier), QStringList());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(escapeAsked(editor, Qt::Key_A, Qt::AltModifier), QStringList());
+        QVERIFY(!editor->isVisible());
         editor->show();
         QVERIFY(activate(editor));
         QTest::keyClicks(control<QLineEdit>(editor, "WL1"), "1490");
         QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);  // Send
         QTRY_VERIFY(!control<QLabel>(editor, "v2")->pixmap().isNull());
         QVERIFY(waitForDevice());
-        {
-            test::ModalAnswerer answerer;
-            QTest::keyClick(editor, Qt::Key_Escape);
-            QVERIFY(!editor->isVisible());
-            QVERIFY(answerer.unexpected.isEmpty());
-        }
+        QCOMPARE(escapeUnasked(editor), QStringList());
+        QVERIFY(!editor->isVisible());
         QCOMPARE(defaults, QStringList(4, "&Cancel"));
         boxFaults.removeDuplicates();
         QVERIFY2(boxFaults.isEmpty(), qPrintable(boxFaults.join("\n")));
@@ -555,9 +547,7 @@
         answerer.Try(mainControls::kFileDialog,
                      [path](QWidget* dialog) { return typeFileName(dialog, path); });
         answerer.expect(confirmControls::kWindow, [](QWidget* dialog) {
-            activate(dialog);
-            QTest::keyClick(dialog, Qt::Key_Y, Qt::AltModifier);
-            closedByKey(dialog);
+            answerByKey(dialog, Qt::Key_Y, Qt::AltModifier);
         });
         // The button's Alt key clicks it the way a click looks: pressed, then released a moment
         // later.
